ApplicationModules builds the program's modules in one long run of push_back lines. The order of that run decides when each module starts, yet nothing marks where one subsystem ends and the next begins, and the file comment only warns that a new module needs its place chosen. Make the subsystem order readable in the code, so that a maintainer can see where a new module belongs, and have the file comment say what the order affects. The modules, their order and their constructor arguments must stay exactly as they are, and so must the signature of ApplicationModules.

At present ApplicationModules declares a vector and fills it with one flat sequence of push_back calls, starting with ProcessingModule and ending with ScanModule. The sequence does follow the subsystems: the composite modules stand together, MeasureModule comes after them, the file modules follow the counting ones, and the camera modules follow ViewModule. None of that is stated, though. The only comments inside the function explain constructor arguments, such as the unit picker given to MeasureModule.

That matters because the order has consequences. ScopeAppCore takes the vector straight into its modules_ member, and the host runs start-up step bodies in the order in which the modules were started. The host also lets a later registration for the same command, message or frame class replace the earlier one. A misplaced line therefore compiles cleanly and can still change which handler wins or which step body runs first. The file comment says that a place has to be chosen, but it gives neither of these reasons and does not point to where a given kind of module belongs.

I split the sequence into four functions in an unnamed namespace: AddProcessingAndComposites, AddMeasurementAndCounting, AddFilesAndWindows and AddCameras. Each takes the vector by reference and appends its modules. ApplicationModules then becomes a short list of calls that reads as the subsystem order itself. UpdaterModule and ScanModule are the only modules of their subsystems, so a function for each would add a name without grouping anything. They stay as direct push_back lines after the four calls.

I considered two alternatives. Blank lines and heading comments in the flat function would be smaller, but headings drift easily, and the overall order would still have to be pieced together from the whole body. A table of factory functions would make the order into data, but MeasureModule and PlotsModule take constructed arguments, so they would need lambdas beside plain entries, and the table would be harder to read than the calls it replaces. Functions that append to one vector keep every push_back line as it is, and the comments about the unit picker and the plot source stay next to the lines they explain.

The result for the caller is the same. Today CompositeJobsModule is the fourth module, at index 3, and MeasureModule follows at index 4. With the groups, AddProcessingAndComposites appends its four modules first, so CompositeJobsModule is still at index 3, and AddMeasurementAndCounting begins with MeasureModule at index 4. The difference shows when somebody adds a module. A new camera module put at the end today lands after ScanModule, away from CameraModule and CalibrationModule. With the groups, its natural place is inside AddCameras, which puts it before UpdaterModule.

The point that needs care is the order of the four calls, because swapping two of them now moves a whole block of modules at once. For that reason the file comment has to change too: it currently says that a module's place comes only from the push_back lines, which would no longer be true. It now names both the calls and the lines within a group, and it states what the start order affects. The helpers have internal linkage and ModuleList is only an alias for the existing vector type, so the declaration in the header still matches. Each call still starts from an empty local vector, so it still makes a fresh set.

A test should pin down the sequence rather than the grouping. It can call ApplicationModules and check with dynamic_cast that ProcessingModule is first, that MeasureModule directly follows CompositeJobsModule, that FilesModule directly follows CountModule, that CameraModule directly follows ViewModule, and that UpdaterModule and ScanModule close the vector. Those pairs sit at the group boundaries, where a swapped call would show. Some module constructors may need a running Qt application, so whether such a test needs that set up first still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's feature modules and hands them to the caller, who owns them through the
- * returned vector. No static state is kept, so each call makes a fresh set. A module's place in
- * the vector comes only from the order of the push_back lines, so moving a line changes when that
- * module is started relative to the others, and a new one needs its place chosen rather than
- * simply added at the end.
+ * returned vector. No static state is kept, so each call makes a fresh set. Each Add function
+ * brings the modules of neighbouring subsystems. A module's place in the vector comes from the
+ * order of the calls in ApplicationModules and of the push_back lines within a group, so moving
+ * either changes when modules are started relative to the others: start-up step bodies run in
+ * that order, and a later registration of the same command, message or frame class replaces the
+ * earlier one. A new module goes into its subsystem's group, at a place chosen there, rather than
+ * simply at the end.
  */
 #include "main/app_modules.h"
 
@@ -31,12 +34,20 @@
 #include "updater/ui/updater_module.h"
 #include "view/ui/view_module.h"
 
-std::vector<std::unique_ptr<Module>> ApplicationModules() {
-    std::vector<std::unique_ptr<Module>> modules;
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// Image processing, the colour composite, and focus stacking with the other composite jobs.
+void AddProcessingAndComposites(ModuleList& modules) {
     modules.push_back(std::make_unique<ProcessingModule>());
     modules.push_back(std::make_unique<ColourCompositeModule>());
     modules.push_back(std::make_unique<CompositeModule>());
     modules.push_back(std::make_unique<CompositeJobsModule>());
+}
+
+// The measurement model with its commands, tools and panes, then reports, plots and counting.
+void AddMeasurementAndCounting(ModuleList& modules) {
     // The measure module is handed its unit picker as an object, so the concrete menu class is
     // chosen here.
     modules.push_back(std::make_unique<MeasureModule>(std::make_unique<UnitPickerMenu>()));
@@ -49,13 +60,32 @@
     // another source would be swapped in at this line.
     modules.push_back(std::make_unique<PlotsModule>(std::make_unique<ActiveDocumentPlotSource>()));
     modules.push_back(std::make_unique<CountModule>());
+}
+
+// The image files with their preferences pages, the folder browser and the image windows.
+void AddFilesAndWindows(ModuleList& modules) {
     modules.push_back(std::make_unique<FilesModule>());
     modules.push_back(std::make_unique<FilesOptionPagesModule>());
     modules.push_back(std::make_unique<BrowserModule>());
     modules.push_back(std::make_unique<ViewModule>());
+}
+
+// The cameras with their preferences pages, and the calibration commands.
+void AddCameras(ModuleList& modules) {
     modules.push_back(std::make_unique<CameraModule>());
     modules.push_back(std::make_unique<CameraOptionPagesModule>());
     modules.push_back(std::make_unique<CalibrationModule>());
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<Module>> ApplicationModules() {
+    ModuleList modules;
+    AddProcessingAndComposites(modules);
+    AddMeasurementAndCounting(modules);
+    AddFilesAndWindows(modules);
+    AddCameras(modules);
+    // The updater and the scanners bring one module each and need no group.
     modules.push_back(std::make_unique<UpdaterModule>());
     modules.push_back(std::make_unique<ScanModule>());
     return modules;
